The sheet's save tests compare the file on disk with the sheet's own bytes, but mostly stop there. After a save through the menu, a Save Character as, a save over an older layout or a failed save, they should also pin down whether closing the sheet still asks about unsaved changes. Losing that state would cost a user a character, or nag about one already saved. Cancelling the close of a sheet that has a file should be covered, and so should two sheets open together, including two of the same name. All existing checks must stay.

The tests around saving answer one question well: does the file hold what `App::TaggedCharacterBytes` gives for the sheet? They say much less about the other half of a save, which is whether the sheet now counts as saved. That half decides whether the close prompt appears. If it breaks in one direction, a changed sheet closes without a word; if it breaks in the other, the user is asked about a character that is already on disk.

The gap is easy to see in the Save Character as test. It sets the gender to "Female", cancels the save dialog, and checks that `CharacterFileName` is still First and that First keeps its old bytes. If the cancelled dialog wrongly marked the sheet as saved, both checks would still pass, yet the next close would drop the new gender silently. After the save to Second, the test again checks names and bytes and ends there.

The test that does exercise this state, `AnUnchangedSheetClosesQuietlyAndAChangedOneAsks`, saves once, changes the gender, cancels the prompt, restores the empty gender and closes without a prompt. It establishes the important rule that the difference from the file counts, not the fact of having edited. I want the same rule checked after the other kinds of save, because each of them has its own chance to get it wrong.

Copying that sequence into every test would bury the tests in prompt handling. I therefore put three expectations into the fixture. `ExpectSavedIn` checks the sheet's file name and the file's bytes, `ExpectAsksBeforeClosing` cancels a prompt and checks that the sheet stays open, and `ExpectClosesQuietly` closes with no answer scripted. The rewritten tests then read as a list of states rather than a list of clicks.

The strict dialog service makes the quiet case meaningful. A prompt with no answer waiting fails the test, so an unexpected question cannot slip through. I still compare the size of `modalTitles` before and after the close and require `Pending()` to be 0 at the start, so that a failure points at the helper and at the `when` text rather than at a general complaint from the service. For the asking case, `Pending()` must be 0 after the close, which proves that the prompt really took the queued answer.

`ExpectAsksBeforeClosing` ends with `ASSERT_TRUE(sheet.get())` before it touches the sheet. A fatal assertion in a helper leaves only the helper, so a caller that went on using the guard would dereference a null pointer if the sheet had closed by mistake. Each caller that uses the sheet afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expected question is built from a name, and an empty name skips that comparison, which matches how `AnswerPrompt` already treats an empty question. I use the empty form for unnamed sheets and for the name with slashes and a colon, since I have no basis for the exact wording there.

In the Save Character as test I want to show which file the sheet is measured against after it moves. First was written with an empty gender and Second with "Female". Today no check distinguishes a sheet measured against Second from one still measured against First. With the new checks, setting the gender back to the empty text must produce a prompt, although that is the gender First was saved with, and setting it to "Female" again must let the sheet close quietly. First is compared with its old bytes once more after the cancelled prompt.

The same idea applies to a second plain save. I add a case that saves Bob with no gender, saves him again as "Male", and then empties the field. If the reference state were taken only at the first save, the empty gender would look unchanged and the sheet would close in silence. The case expects a prompt for the empty gender and a quiet close for "Male".

The older-layout test goes through both answers, replacing the old file and declining to. It already saves a second time without a scripted dialog in each pass. Closing quietly at the end of each pass is the natural last step, because it shows that nothing of the older-layout state lingers in the close decision, whichever file the sheet went to.

The table in `ClosePromptAnswers` has a real hole: the two rows with a file cover Save and Don't Save, but not Cancel or the prompt's close box. I add those two rows; neither may close the sheet or write the file. The negative check is also weak. It only requires the target to differ from the expected bytes, so a file overwritten with something truncated would satisfy it. I keep it and add exact expectations: unless the case saves to it, the own file must still be "before\r", and Chosen must exist only in the case that saves there.

A failed save deserves its own follow-up. The present test ends with Don't Save, which shows that the user can leave but not that the character can still be rescued. The new case goes through the same failing close with a file in a missing folder and requires the next close to ask about Ann again. It then uses Save Character as to reach a folder that exists, after which the sheet must close without asking. I start from the close path because its outcome, one message and a sheet left open, is already established by the existing test.

Two sheets at once are the remaining weakness, since a mix-up between windows cannot show with a single one. In the first new case, Ann and Bob are each saved from the File menu while in front, then both are changed and only Ann is saved again. Ann's file must follow her, Bob's must keep its earlier bytes, Ann must close quietly, and Bob must still ask by his own name.

The second case gives two sheets the name Twin, because `App.h` promises that an entry is tied to its window and never found by title. Choosing the first sheet's entry must bring that sheet forward, and the menu save must reach it and leave the other without a file. After the first sheet closes, I look the second one's entry up again with `App::WindowEntry` and compare the action itself instead of assuming that its number stays the same. That keeps the test on the promise and off the numbering.

I considered testing the state through `UnsavedQuestion` or through a quit. The first would tie these tests to an interface that the user never meets, while closing the window is what actually loses or keeps a character. A quit brings its own sequence of prompts and probably belongs in tests of the shell. Going through `Close` also keeps the checks in the terms this fixture already uses, and no existing expectation has to be relaxed for it.

@@ -73,6 +73,40 @@
                 prompt->Cancel->click();
         });
     }
+    // The sheet belongs to the file of that name, and the file holds exactly what the sheet gives
+    // for itself now.
+    void ExpectSavedIn(SheetGuard& sheet, const char* name) const
+    {
+        EXPECT_EQ(sheet->CharacterFileName, File(name)) << name;
+        const QByteArray held = TestEnv::ReadFile(File(name));
+        EXPECT_FALSE(held.isEmpty()) << name;
+        EXPECT_EQ(held, App::TaggedCharacterBytes(sheet.get())) << name;
+    }
+    // The sheet has unsaved changes: closing it asks, and Cancel keeps it open and unanswered. The
+    // question is compared when the character's name is given. A test that goes on with the sheet
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, as the sheet is gone if it closed after all.
+    void ExpectAsksBeforeClosing(SheetGuard& sheet, const QString& name, const char* when)
+    {
+        QString question;
+        if (!name.isEmpty())
+            question = QStringLiteral("Would you like to save changes to %1 before closing?").arg(name);
+        AnswerPrompt(QStringLiteral("Cancel"), question);
+        EXPECT_FALSE(Close(sheet)) << when;
+        // An answer still waiting would mean that no prompt was shown.
+        EXPECT_EQ(dialogs->Pending(), 0) << when;
+        ASSERT_TRUE(sheet.get()) << when;
+        EXPECT_TRUE(sheet->isVisible()) << when;
+        EXPECT_EQ(sheet->CcloseWin, QString()) << when;
+    }
+    // The sheet has nothing unsaved: it closes with no prompt scripted and none shown.
+    void ExpectClosesQuietly(SheetGuard& sheet, const char* when)
+    {
+        ASSERT_EQ(dialogs->Pending(), 0) << when;
+        const auto shownBefore = dialogs->modalTitles.size();
+        EXPECT_TRUE(Close(sheet)) << when;
+        EXPECT_EQ(sheet.get(), nullptr) << when;
+        EXPECT_EQ(dialogs->modalTitles.size(), shownBefore) << when;
+    }
     // Closes the sheet as its close box does; true when it closed.
     static bool Close(SheetGuard& sheet)
     {
@@ -142,6 +176,8 @@
     dialogs->AnswerSaveFile(QString()); // cancelled: nothing written, still no file
     App::ChooseMenuItem(QStringLiteral("FileSaveCharacter"));
     EXPECT_EQ(sheet->CharacterFileName, QString());
+    // The cancelled save must not count as one.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksBeforeClosing(sheet, QString(), "save dialog cancelled"));
 
     dialogs->AnswerSaveFile(File("Bob"));
     App::ChooseMenuItem(QStringLiteral("FileSaveCharacter"));
@@ -156,7 +192,8 @@
     // No save dialog answer is queued this time. The new gender changes the bytes, so the file
     // matches only if it was written again.
     App::ChooseMenuItem(QStringLiteral("FileSaveCharacter"));
-    EXPECT_EQ(TestEnv::ReadFile(File("Bob")), App::TaggedCharacterBytes(sheet.get()));
+    ExpectSavedIn(sheet, "Bob");
+    ExpectClosesQuietly(sheet, "saved again from the menu");
 }
 
 TEST_F(SheetLife, SaveCharacterAsMovesTheSheetToTheNewFileAndKeepsTheOld)
@@ -174,15 +211,23 @@
     dialogs->AnswerSaveFile(QString()); // cancelled: the sheet keeps its file
     sheet->_FileSaveCharacteras_Action();
     EXPECT_EQ(sheet->CharacterFileName, File("First"));
+    // The new gender is in no file yet, so the sheet still has something to ask about.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksBeforeClosing(sheet, QString(), "save as cancelled"));
     EXPECT_EQ(TestEnv::ReadFile(File("First")), first);
 
     dialogs->AnswerSaveFile(File("Second"));
     sheet->_FileSaveCharacteras_Action();
     // From here the sheet belongs to Second, while First keeps the bytes from before the gender
     // was changed.
-    EXPECT_EQ(sheet->CharacterFileName, File("Second"));
+    ExpectSavedIn(sheet, "Second");
     EXPECT_EQ(TestEnv::ReadFile(File("First")), first);
-    EXPECT_EQ(TestEnv::ReadFile(File("Second")), App::TaggedCharacterBytes(sheet.get()));
+
+    // Changes are measured against Second now: the gender First was saved with is a change.
+    sheet->GenderEdit->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksBeforeClosing(sheet, QString(), "back to what First holds"));
+    EXPECT_EQ(TestEnv::ReadFile(File("First")), first);
+    sheet->GenderEdit->setText(QStringLiteral("Female"));
+    ExpectClosesQuietly(sheet, "back to what Second holds");
 }
 
 TEST_F(SheetLife, SavingASheetFromAnOlderLayoutAsksBeforeReplacingThatFile)
@@ -220,6 +265,8 @@
         // file the first one went to.
         sheet->_FileSaveCharacter_Action();
         EXPECT_EQ(TestEnv::ReadFile(written), App::TaggedCharacterBytes(sheet.get()));
+        // Nothing of the older layout is left to ask about when the sheet closes either.
+        ExpectClosesQuietly(sheet, replace ? "old file replaced" : "saved as a new file");
     }
 }
 
@@ -232,18 +279,32 @@
     sheet->_FileSaveCharacter_Action();
 
     sheet->GenderEdit->setText(QStringLiteral("Male"));
-    AnswerPrompt(QStringLiteral("Cancel"), QStringLiteral("Would you like to save changes to Bob before closing?"));
-    // Cancel makes close() return false, and the sheet must still exist and be visible. The ASSERT
-    // that follows guards the use of the pointer after it.
-    EXPECT_FALSE(Close(sheet));
-    ASSERT_TRUE(sheet.get());
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksBeforeClosing(sheet, QStringLiteral("Bob"), "changed since the save"));
 
     sheet->GenderEdit->setText(QString()); // back to what the file holds
     // The gender was edited twice since the save but matches the file again, so it is the
     // difference from the file that counts, not the editing.
-    EXPECT_TRUE(Close(sheet)); // no prompt scripted: none may be shown
-    EXPECT_EQ(sheet.get(), nullptr);
+    ExpectClosesQuietly(sheet, "the change taken back");
+}
+
+TEST_F(SheetLife, ChangesAreMeasuredAgainstTheLatestSave)
+{
+    SheetGuard sheet;
+    sheet->NameEdit->setText(QStringLiteral("Bob"));
+    dialogs->AnswerSaveFile(File("Bob"));
+    sheet->_FileSaveCharacter_Action();
+    ExpectSavedIn(sheet, "Bob");
+
+    // The second save goes to the same file and replaces the state to compare with.
+    sheet->GenderEdit->setText(QStringLiteral("Male"));
+    sheet->_FileSaveCharacter_Action();
+    ExpectSavedIn(sheet, "Bob");
+
+    // The empty gender was saved once, but the file no longer holds it.
+    sheet->GenderEdit->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksBeforeClosing(sheet, QStringLiteral("Bob"), "back to the first save"));
+    sheet->GenderEdit->setText(QStringLiteral("Male"));
+    ExpectClosesQuietly(sheet, "back to the second save");
 }
 
 // A name of a hundred thousand characters, pasted with Ctrl+V: the close prompt asks about the
@@ -302,6 +363,8 @@
         {Has::NoFile, "Save", "Chosen", true, true},
         {Has::File, "Save", nullptr, true, true},
         {Has::File, "Don't Save", nullptr, true, false},
+        {Has::File, "Cancel", nullptr, false, false},
+        {Has::File, "", nullptr, false, false},
     };
     for (const Case& c : cases) {
         const QString own = File("Own");
@@ -330,6 +393,14 @@
             EXPECT_EQ(TestEnv::ReadFile(target), expected) << c.answer;
         else
             EXPECT_NE(TestEnv::ReadFile(target), expected) << c.answer;
+        // A file the case does not save to is left exactly as it was: the own file keeps its bytes,
+        // and Chosen is made only by the save that chose it.
+        const bool ownWritten = c.written && c.has == Has::File;
+        if (!ownWritten)
+            EXPECT_EQ(TestEnv::ReadFile(own), QByteArray("before\r")) << c.answer;
+        EXPECT_EQ(QFile::exists(File("Chosen")), c.written && c.has == Has::NoFile) << c.answer;
+        // The prompt, and the save dialog where one was queued, have both been shown.
+        EXPECT_EQ(dialogs->Pending(), 0) << c.answer;
         if (!c.closes) {
             // Still open and unanswered: the next close asks again.
             EXPECT_EQ(sheet->CcloseWin, QString());
@@ -360,6 +431,29 @@
     EXPECT_TRUE(Close(sheet));
 }
 
+TEST_F(SheetLife, AfterAFailedSaveTheSheetAsksUntilItIsSavedElsewhere)
+{
+    dialogs->SetMessagesAllowed(true);
+    SheetGuard sheet;
+    sheet->NameEdit->setText(QStringLiteral("Ann"));
+    sheet->CharacterFileName = File("no such folder/Ann");
+    AnswerPrompt(QStringLiteral("Save"));
+    EXPECT_FALSE(Close(sheet));
+    ASSERT_TRUE(sheet.get());
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    // Only the failed save may say something; from here on a message fails the test.
+    dialogs->SetMessagesAllowed(false);
+
+    // The failed save stored nothing, so the character is as unsaved as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksBeforeClosing(sheet, QStringLiteral("Ann"), "the save failed"));
+
+    // A folder that exists takes the character, and then there is nothing left to ask.
+    dialogs->AnswerSaveFile(File("Ann"));
+    sheet->_FileSaveCharacteras_Action();
+    ExpectSavedIn(sheet, "Ann");
+    ExpectClosesQuietly(sheet, "saved elsewhere");
+}
+
 TEST_F(SheetLife, ClosingRemovesTheSheetsWindowMenuEntry)
 {
     SheetGuard sheet;
@@ -372,6 +466,77 @@
     // The same number was shown to name a window before closing, so the null here is due to the
     // close.
     EXPECT_EQ(App::ViewWindowName(entry), nullptr);
+}
+
+TEST_F(SheetLife, EachOfTwoOpenSheetsIsSavedAndClosedOnItsOwn)
+{
+    SheetGuard ann;
+    SheetGuard bob;
+    ann->NameEdit->setText(QStringLiteral("Ann"));
+    bob->NameEdit->setText(QStringLiteral("Bob"));
+
+    // Ann was opened first and so lies behind Bob until she is brought forward.
+    App::BringToFront(ann.get());
+    dialogs->AnswerSaveFile(File("Ann"));
+    App::ChooseMenuItem(MenuItemId::FileSaveCharacter);
+    ExpectSavedIn(ann, "Ann");
+    EXPECT_EQ(bob->CharacterFileName, QString());
+
+    App::BringToFront(bob.get());
+    dialogs->AnswerSaveFile(File("Bob"));
+    App::ChooseMenuItem(MenuItemId::FileSaveCharacter);
+    ExpectSavedIn(bob, "Bob");
+    ExpectSavedIn(ann, "Ann");
+    const QByteArray bobSaved = TestEnv::ReadFile(File("Bob"));
+
+    // Both are changed, and only the one in front is saved.
+    ann->GenderEdit->setText(QStringLiteral("Female"));
+    bob->GenderEdit->setText(QStringLiteral("Male"));
+    App::BringToFront(ann.get());
+    App::ChooseMenuItem(MenuItemId::FileSaveCharacter);
+    ExpectSavedIn(ann, "Ann");
+    EXPECT_EQ(TestEnv::ReadFile(File("Bob")), bobSaved);
+
+    // Ann's save says nothing about Bob, who still asks, and by his own name.
+    ExpectClosesQuietly(ann, "Ann saved");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksBeforeClosing(bob, QStringLiteral("Bob"), "Bob not saved"));
+    EXPECT_EQ(TestEnv::ReadFile(File("Bob")), bobSaved);
+}
+
+TEST_F(SheetLife, TwoSheetsOfOneNameKeepAWindowMenuEntryEach)
+{
+    SheetGuard first;
+    SheetGuard second;
+    first->NameEdit->setText(QStringLiteral("Twin"));
+    second->NameEdit->setText(QStringLiteral("Twin"));
+    // The title cannot tell the two apart; the gender makes their files differ.
+    ASSERT_EQ(first->windowTitle(), second->windowTitle());
+    first->GenderEdit->setText(QStringLiteral("Male"));
+    second->GenderEdit->setText(QStringLiteral("Female"));
+
+    const int firstEntry = App::WindowEntry(first.get());
+    const int secondEntry = App::WindowEntry(second.get());
+    ASSERT_GE(firstEntry, 0);
+    ASSERT_GE(secondEntry, 0);
+    ASSERT_NE(firstEntry, secondEntry);
+
+    // Each entry brings its own sheet forward, and the File menu then saves that one.
+    App::_ViewWindowName_Action(firstEntry);
+    ASSERT_EQ(App::FrontWindow(), first.get());
+    dialogs->AnswerSaveFile(File("Twin"));
+    App::ChooseMenuItem(MenuItemId::FileSaveCharacter);
+    ExpectSavedIn(first, "Twin");
+    EXPECT_EQ(second->CharacterFileName, QString());
+    App::_ViewWindowName_Action(secondEntry);
+    EXPECT_EQ(App::FrontWindow(), second.get());
+
+    // Closing the first takes away its entry only. The other is looked up anew and must be the
+    // same menu item as before.
+    QAction* const remaining = App::ViewWindowName(secondEntry);
+    ASSERT_NE(remaining, nullptr);
+    ExpectClosesQuietly(first, "the first twin saved");
+    EXPECT_EQ(App::ViewWindowName(App::WindowEntry(second.get())), remaining);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksBeforeClosing(second, QStringLiteral("Twin"), "the second twin not saved"));
 }
 
 TEST_F(SheetLife, TheSaveDialogOpensInTheSheetsFolderElseTheLastUsedElseDocuments)
